When parse_raw_block() rejects a block because it is too short for its headers, has the wrong version, or has a length that disagrees with its frame count, the error says only that much. Whoever reads it cannot tell a truncated block from a wrong frame count, or a newer version from a file that is no Raw block at all. The message should state what was found and what was expected, and for a truncated block where the data stops. Which blocks are accepted, the error kind and the existing wording at the start of each message must stay.

parse_raw_block() rejects a block for four reasons, and only one of them comes with a value. The band count message already says, for instance, that 17 is outside 2 to 16. The other three are fixed phrases: "shorter than its header", "unknown version" and "length does not match its frame count". At each of those points the function has the numbers that would explain the failure, and it drops them.

This matters because the same phrase covers very different situations. A length mismatch can mean that the block was cut off on its way here, that the writer announced the wrong number of frames, or that something was appended. An unknown version can mean a newer writer, or bytes that were never a Raw block. The fingerprinter and the Python binding both feed their blocks straight into this function, so its text is probably all that a user of either gets to see.

The simplest approach would be to append the two lengths and the version number to the phrases. That helps, but it leaves arithmetic to the reader. A block stores all frames of one band and then the next band, so a byte offset does not translate into a position at a glance. The code knows the layout, and it should do that calculation itself.

I also consider putting the values into MatchError as separate fields, and decide against it. Its kind exists so that programs can branch without reading the text, and BadRawBlock is already the right kind for all of these cases. The values are for a person, so the text is their place. It also keeps the change inside this one source file, with no declaration touched.

The exception's text is meant to be one plain line, which limits how I show foreign bytes. Printing the version field as characters would be tempting for a wrong file type, but arbitrary bytes can include newlines or control characters. I therefore print the field's four bytes in hexadecimal, in stored order, beside the decoded number. The stored order has a second benefit: a version 1 written in big-endian order shows up as 00 00 00 01, which is easier to recognise than 16777216.

Take a block of at least 20 bytes that begins with the characters RIFF, as a WAV file does. Today the message after the common prefix is just "unknown version". With the change it becomes "unknown version 1179011410 in the engine header (52 49 46 46 at byte 0), expected 1". The bytes give the mistake away immediately. If the first version is right and the second is wrong, the message names the state header and byte 8 instead.

The version checks stay in their present order, the engine header first and then the state header. When both are wrong, only the first is reported, which is enough because nothing after a wrong first version can be trusted. Splitting the combined condition into two calls of one small helper does not alter which blocks pass, since each call rejects exactly the values that its half of the condition rejects.

For the length, I start with the expected size, the frame and band counts it comes from, the given size and the difference. Take 16 bands and 100 frames, which need 12820 bytes, and a block of 12816. Today that yields only "length does not match its frame count". The new text continues with "12820 bytes expected for 100 frames of 16 bands, 12816 given, 4 missing; the data stops at band 15, frame 99 (counted from 0)".

That position comes from the number of whole pairs present. There are 12796 bytes after the headers, which hold 1599 whole pairs of 8 bytes. Dividing by 100 frames gives band 15 with a remainder of 99. So the position names the first pair that is not complete, and I count from 0 because the loops over bands and frames do the same. The message says so, to spare the reader an off-by-one guess.

The division by the frame count needs care, because a header may announce zero frames. In that case the expected size is just the 20 header bytes, and a shorter block has already been rejected. A missing byte therefore implies at least one frame, and the position is calculated only when bytes are missing. A zero-frame block with trailing data takes the other branch, which reports the surplus and divides only by the size of one frame, which is positive because the band count has been checked by then.

There is one more useful clue. If the bytes after the headers make up a whole number of frames, the header's frame count may be what is wrong, not the data. A block of 12948 bytes that announces 100 frames of 16 bands is 128 bytes too long and has exactly the length of 101 frames, so the message adds "the length fits 101 frames". For a truncated block I give this in addition to the position, because the length alone cannot prove which explanation is true.

The first check combines a null pointer with a size that is too small. I separate the two, because a byte count passed along with a null pointer would be misleading. A null pointer then gives "shorter than its header: no bytes given", while 12 bytes give "shorter than its header: 12 bytes given, at least 20 needed". Both still throw before any byte is read, and both keep the phrase that they have now.

Keeping the present phrases at the front is deliberate. Any code that searches for them in the text still finds them, although a comparison with the complete message would fail, and I still have to check that no test does that. The kind stays BadRawBlock because every path still goes through bad_block(). The length test itself remains an exact comparison ahead of the resize, so a frame count that the bytes do not back still cannot cause an allocation.

A test should pin the details as substrings. It should cover a block of 12 bytes, a wrong version in each header, a truncated block with its stopping position, a block one frame too long, and a zero-frame block with extra bytes. It is also worth asserting that the text contains no newline when the version field itself holds newline bytes. Finally, a valid block should still parse to the same energies, since the shared header size constant now also determines where the first pair is read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "brivelstone/match/error.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns a raw block of band energies into normalised frames and derives the lookup keys of those
-// frames. parse_raw_block() checks the bytes and reorders them by frame, and features_from_raw()
-// reduces each frame to the shape of its spectrum, independent of loudness. frame_keys() packs the
+// frames. parse_raw_block() checks the bytes, says in its errors what a rejected block holds and
+// what was expected, and reorders the energies by frame. features_from_raw() reduces each frame to
+// the shape of its spectrum, independent of loudness. frame_keys() packs the
 // rises and falls between bands of two successive frames into one integer. query_probes() adds
 // variants of those keys with their least certain bits flipped, so that a slightly distorted query
 // can still hit a stored key.
@@ -20,6 +22,8 @@
 constexpr size_t kEngineHeaderBytes = 8;  // version, skipped samples
 constexpr size_t kStateHeaderBytes = 12;  // version, bands, frames
 constexpr size_t kPairBytes = 8;          // float energy, float rms
+// Both headers together; the pairs start right behind them.
+constexpr size_t kHeaderBytes = kEngineHeaderBytes + kStateHeaderBytes;
 // The share of the frame's total energy added to every band before the
 // logarithm: quiet bands then sit near ln(0.001 x total) instead of -inf,
 // which keeps noise in empty bands from dominating the distance.
@@ -41,14 +45,80 @@
     throw MatchError(MatchError::Kind::BadRawBlock, "not a usable Raw block: " + why);
 }
 
+// A count with its noun: "1 byte", "20 bytes".
+std::string counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The four bytes of a header field in stored order, such as "52 49 46 46". In hexadecimal the
+// message stays one plain line whatever the bytes are, and a field written big-endian is easy to
+// recognise.
+std::string field_bytes(const uint8_t* p) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0f];
+    }
+    return text;
+}
+
+// Each header starts with its version; `offset` is where the header starts in the block, and
+// `header` is its name for the message.
+void check_version(const uint8_t* bytes, size_t offset, const char* header) {
+    const uint8_t* field = bytes + offset;
+    const uint32_t version = get_u32(field);
+    if (version == kRawVersion)
+        return;
+    bad_block("unknown version " + std::to_string(version) + " in the " + header + " header (" +
+              field_bytes(field) + " at byte " + std::to_string(offset) + "), expected " +
+              std::to_string(kRawVersion));
+}
+
+// Describes a block whose length differs from the `expected` one. Needs the counts of `raw`, a
+// checked band count and at least kHeaderBytes bytes.
+std::string length_mismatch(const RawFrames& raw, uint64_t expected, uint64_t byte_count) {
+    std::string text = "length does not match its frame count: " + counted(expected, "byte") +
+                       " expected for " + counted(raw.frame_count, "frame") + " of " +
+                       counted(raw.band_count, "band") + ", " + std::to_string(byte_count) +
+                       " given, ";
+    const uint64_t data_bytes = byte_count - kHeaderBytes;
+    if (byte_count < expected) {
+        // The first pair that is not complete. The pairs lie band by band, so the frame count
+        // divides them into bands; it is not zero here, or no byte could be missing.
+        const uint64_t whole_pairs = data_bytes / kPairBytes;
+        text += std::to_string(expected - byte_count) + " missing; the data stops at band " +
+                std::to_string(whole_pairs / raw.frame_count) + ", frame " +
+                std::to_string(whole_pairs % raw.frame_count) + " (counted from 0)";
+    } else {
+        text += std::to_string(byte_count - expected) + " too many";
+    }
+    // A whole number of frames suggests that the header's count is wrong and not the data. The
+    // length alone cannot prove it, so this only adds to the text above.
+    const uint64_t frame_bytes = uint64_t{kPairBytes} * raw.band_count;
+    if (data_bytes % frame_bytes == 0)
+        text += "; the length fits " + counted(data_bytes / frame_bytes, "frame");
+    return text;
+}
+
 }  // namespace
 
+// Every error starts with a fixed phrase for its reason; the values found and expected follow it.
 RawFrames parse_raw_block(const uint8_t* bytes, size_t byte_count) {
-    if (bytes == nullptr || byte_count < kEngineHeaderBytes + kStateHeaderBytes)
-        bad_block("shorter than its header");
+    // Apart from the size check, as a size passed with a null pointer would only mislead.
+    if (bytes == nullptr)
+        bad_block("shorter than its header: no bytes given");
+    if (byte_count < kHeaderBytes)
+        bad_block("shorter than its header: " + counted(byte_count, "byte") +
+                  " given, at least " + std::to_string(kHeaderBytes) + " needed");
     // Both headers carry a version of their own, and both must match.
-    if (get_u32(bytes) != kRawVersion || get_u32(bytes + kEngineHeaderBytes) != kRawVersion)
-        bad_block("unknown version");
+    check_version(bytes, 0, "engine");
+    check_version(bytes, kEngineHeaderBytes, "state");
     RawFrames raw;
     raw.skipped_samples = get_u32(bytes + 4);
     raw.band_count = get_u32(bytes + kEngineHeaderBytes + 4);
@@ -58,14 +128,14 @@
     if (raw.band_count < 2 || raw.band_count > kMaxBandCount)
         bad_block("band count " + std::to_string(raw.band_count) + " outside 2 to 16");
     // In 64-bit from 32-bit factors: the product cannot wrap.
-    const uint64_t expected = kEngineHeaderBytes + kStateHeaderBytes +
-                              uint64_t{kPairBytes} * raw.band_count * raw.frame_count;
+    const uint64_t expected =
+        kHeaderBytes + uint64_t{kPairBytes} * raw.band_count * raw.frame_count;
     // Exact, and checked before the resize, so the frame count is known to be backed by bytes.
     // With 16 bands and 100 frames the block has 20 + 8 x 1600 = 12820 bytes.
     if (expected != byte_count)
-        bad_block("length does not match its frame count");
+        bad_block(length_mismatch(raw, expected, byte_count));
     raw.energy.resize(static_cast<size_t>(raw.band_count) * raw.frame_count);
-    const uint8_t* pair = bytes + kEngineHeaderBytes + kStateHeaderBytes;
+    const uint8_t* pair = bytes + kHeaderBytes;
     for (uint32_t band = 0; band < raw.band_count; ++band) {
         // The block holds all frames of one band, then the next band; `energy` holds all bands of
         // one frame together. Stepping by a whole pair skips the rms.
